The tests cover invalid sizes thinly: only utilCheckedAlloc is tried with a negative size, and the pool is refused only a length of 0. Pin down the documented result of negative sizes for the zeroing and resizing allocators and for poolAlloc, so regressions show.

The failure test passes -1 to utilCheckedAlloc and expects exit code 4 with "runtime error 4". The header makes the same promise for utilCheckedAllocZeroed and utilCheckedRealloc: sizes are signed 32-bit counts widened with sign, and a failed request ends the process. Either of those could start returning null and this test would still pass. The pool test has a similar gap. It asks for length 0 and expects null, although the contract is null for 0 or less.

The pool gap matters because of the class arithmetic. A length belongs to class (length - 1) / 20, and the division drops the remainder. If the guard in poolAlloc became a comparison with 0 alone, length 0 would still give null and the present check would pass. Length -1 would give -2 / 20, which is class 0, so the caller would receive a small block. Length -19 would give -20 / 20, which is class -1, an index before the first class. I therefore keep 0 and add -1, -19 and -4000, with a trace naming the length that fails.

A refused request should also leave the pool alone. I release a block of length 20 before the refused lengths and ask for the same length afterwards. Getting the same address back shows that its class's free list has not lost or gained an entry in front of it. A null result alone would not show that.

For the allocators I keep the existing form, a child process matched on code and text, because a failure ends the process. The resize case uses a live block of 16 bytes and not null, since a null block would probably only repeat the plain allocation. The parent allocates the block and frees it after the check, as the child's exit does not touch the parent's memory. That needs cstdlib for std::free, and it assumes that the checked allocators use the C heap, as the header's wording suggests. The expectations rest on documented behaviour, so no production code should have to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -124,9 +125,14 @@
 }
 
 TEST(CheckedAlloc, FailureEndsWithRuntimeError4) {
-  // A size of -1 cannot be satisfied. The call runs in a child process, so its exit with code 4
+  // A size of -1 cannot be satisfied. Each call runs in a child process, so its exit with code 4
   // does not end the test program, and the text is matched against that child's error output.
   EXPECT_EXIT((void)utilCheckedAlloc(-1), testing::ExitedWithCode(4), "runtime error 4");
+  EXPECT_EXIT((void)utilCheckedAllocZeroed(-1), testing::ExitedWithCode(4), "runtime error 4");
+  // Resizing starts from a live block, which still belongs to this process after the child's exit.
+  void* block = utilCheckedAlloc(16);
+  EXPECT_EXIT((void)utilCheckedRealloc(block, -1), testing::ExitedWithCode(4), "runtime error 4");
+  std::free(block);
 }
 
 TEST(SeqList, GrowsByHalfAndIteratesInTakingOrder) {
@@ -221,7 +227,16 @@
       EXPECT_EQ(poolAlloc(&pool, c.length), block);  // back on its class's free list
     }
   }
-  EXPECT_EQ(poolAlloc(&pool, 0), nullptr);
+  // A length of 0 or less gets no block. By (length - 1) / 20 alone, 0 and -1 would fall into class
+  // 0, and -19 into class -1, before the first one.
+  void* released = poolAlloc(&pool, 20);
+  poolFree(&pool, released);
+  for (intptr_t length : {0, -1, -19, -4000}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(poolAlloc(&pool, length), nullptr);
+  }
+  // The refused requests left the free list of class 0 as it was.
+  EXPECT_EQ(poolAlloc(&pool, 20), released);
   poolFree(&pool, nullptr);
   poolEnd(&pool);
 }
